The tests exercise the temporary folder but not the per-user one, and the fixture that redirects folders during a test can only redirect TMPDIR. Please cover AppFolders::perUserFolder(): it should be created under the XDG config folder, keep its contents on a later call, and come back empty when it cannot be made. The tests must not touch the developer's real configuration.

ScopedTmpDir sets TMPDIR to the path of its own QTemporaryDir in the constructor and writes the saved value back in the destructor. The variable name is hard-coded in all three environment calls, so the class cannot isolate anything that depends on a different variable. The header says that perUserFolder() is the XDG config folder plus "/" plus the title, that it is created when missing, and that the result is empty when it cannot be made. A test that calls it without redirecting XDG_CONFIG_HOME would create a folder in the real configuration of whoever runs the tests.

I want the variable name to be a constructor argument that defaults to "TMPDIR". A second class for the config folder would repeat the same save, set and restore logic, and setting the variable by hand in each test would skip the restore when an ASSERT returns early. With the default, a declaration such as ScopedTmpDir tmp still redirects TMPDIR exactly as it does now. The class has to store the name because the destructor needs it, and a const char pointer is enough since the callers pass string literals. The comment above the class has to change too, because it speaks only of the system temporary folder.

Suppose the private folder is /tmp/x. Today the class can only produce TMPDIR=/tmp/x, and XDG_CONFIG_HOME keeps the value from the developer's session. With "XDG_CONFIG_HOME" as the argument, that variable becomes /tmp/x, and perUserFolder() should return /tmp/x/ followed by applicationTitle(). I take the title from applicationTitle() and do not spell it out, so the test pins the composition of the path and not the wording of the title. It then checks that the folder exists, puts a file in it and calls perUserFolder() again, expecting the same path and the file still in place.

The failure case needs a location where no folder can be created, whoever runs the tests. Removing write permission would not stop root, so I prefer a regular file named blocker inside the private folder, with XDG_CONFIG_HOME pointed at it. For /tmp/x/blocker the wanted folder would lie below a regular file, which the file system refuses for any user, so the documented result is an empty string. Overwriting the variable in the middle of the test is safe, because the destructor restores the value saved at construction and not the one it set itself.

One detail of the restore stays as it is: a variable that was unset before the test comes back as an empty string. That is harmless for XDG_CONFIG_HOME, since the XDG convention treats empty and unset alike. The new tests also rely on perUserFolder() reading the environment on each call; its contract mentions no caching, but that still has to be checked in the implementation.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// Points the system temporary folder at a private one for the test's lifetime.
+// Points a folder variable (the system temporary folder's by default) at a private
+// folder for the test's lifetime.
 class ScopedTmpDir
 {
 public:
-    ScopedTmpDir() : old_(qgetenv("TMPDIR")) { qputenv("TMPDIR", dir_.path().toLocal8Bit()); }
-    ~ScopedTmpDir() { qputenv("TMPDIR", old_); }
+    explicit ScopedTmpDir(const char *variable = "TMPDIR")
+        : variable_(variable), old_(qgetenv(variable))
+    {
+        qputenv(variable_, dir_.path().toLocal8Bit());
+    }
+    ~ScopedTmpDir() { qputenv(variable_, old_); }
     QString path() const { return dir_.path(); }
 
 private:
+    const char *variable_;
     QTemporaryDir dir_;
     QByteArray old_;
 };
@@ -80,3 +86,29 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     EXPECT_TRUE(QFile::exists(outside.path() + "/keep.txt"));
 }
+
+TEST(AppFoldersTest, PerUserFolderIsCreatedAndKept)
+{
+    ScopedTmpDir config("XDG_CONFIG_HOME");
+    const QString expected = config.path() + "/" + AppFolders::applicationTitle();
+    ASSERT_EQ(AppFolders::perUserFolder(), expected);
+    ASSERT_TRUE(QDir(expected).exists());
+
+    // A later call gives the same folder and leaves what it holds alone.
+    QFile settings(expected + "/settings.ini");
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.close();
+    EXPECT_EQ(AppFolders::perUserFolder(), expected);
+    EXPECT_TRUE(settings.exists());
+}
+
+TEST(AppFoldersTest, PerUserFolderReportsFailureAsEmptyPath)
+{
+    ScopedTmpDir config("XDG_CONFIG_HOME");
+    // No folder can be made below a regular file, whoever runs the test.
+    QFile blocker(config.path() + "/blocker");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    qputenv("XDG_CONFIG_HOME", blocker.fileName().toLocal8Bit());
+    EXPECT_TRUE(AppFolders::perUserFolder().isEmpty());
+}
